The test for narrow clips claims that the duration badge is made smaller to fit half the picture's width. However, the width it checks is always zero, so an oversized badge would pass. Make the test check the space the badge's text really takes: at most half the picture's width, inside the picture, on its dark plate, and in a smaller font than the caption.

The weak point is how the test gets the badge's width. It subtracts `badges[0].rect.Left` from `badges[0].rect.Right`, but the recording surface stores a `TextOut` call as a point: `Left` equals `Right` and `Top` equals `Bottom`. The difference is therefore zero for any text at any font height, and the `EXPECT_LE` against half the picture's width cannot fail for a picture that was drawn. The following `EXPECT_LT` has the same flaw, because it compares the text's starting x, not its right edge, with the picture's right edge.

Take a picture 52 pixels wide and a badge "0:07" drawn at height 40. On this surface the text is 4 * 40 / 2 = 80 pixels wide, yet the present check sees 0 <= 26 and passes. With the real extent the check becomes 80 <= 26 and fails, as it should. At height 12 the text is 24 pixels wide, so 24 <= 26 holds and a correctly reduced badge still passes.

`TextBox` already computes this extent from a recorded operation, using the text's length and font height, which is the surface's default measure. This test sets no measure function, so the result matches what the renderer gets when it asks for the text's width. I prefer reusing it to changing the recorder so that it stores a full rectangle, because other tests probably rely on `rect` holding just the point. The helper's comment speaks of the title line only, so it has to become general and say why the helper is needed.

With a real rectangle available, the test can also pin down the rest of its claim. `Inside` confirms that the text does not leave the picture on any side, and I keep the strict comparison on the right edge because the badge stands clear of that edge. The existing lower bound of 6 on the font height says that the badge stays readable, but nothing says that it was reduced at all. The caption "tall.mov" gives a reference for that: badges normally use the caption's height, so a reduced one must have a smaller font. At one row and one column the caption is probably about 43 pixels high and has ample room, so it should keep that size. I count the captions found, so that the comparison cannot be skipped silently if the name is missing.

The last check looks for a fill in the plate's colour, 0x282828, that contains the text's rectangle. It would catch a badge whose text shrinks while its plate is placed for another size. I do not assert the plate's exact edges or its share of the picture's width, because the padding at this size is not something the test states. The half-width limit therefore applies to the text alone. The program's behaviour does not change; all these expectations should hold for the renderer as it stands.

@@ -115,7 +115,8 @@
   EXPECT_EQ(texts[1].rect.Left, 184 + 46);
 }
 
-// Where each text of the title line lies, as the recording surface measures it.
+// Where a text lies, as the recording surface measures it by default: the operation itself holds
+// only the point the text starts at, so its own rectangle is empty.
 TRect TextBox(const Op& op) {
   return Rect(op.rect.Left, op.rect.Top, op.rect.Left + static_cast<int>(op.text.size()) * op.fontHeight / 2,
               op.rect.Top + op.fontHeight);
@@ -606,8 +607,25 @@
   ASSERT_EQ(badges.size(), 1u);
   EXPECT_EQ(badges[0].text, "0:07");
   EXPECT_GE(badges[0].fontHeight, 6);
-  EXPECT_LE(badges[0].rect.Right - badges[0].rect.Left, (draws[0].rect.Right - draws[0].rect.Left) / 2);
-  EXPECT_LT(badges[0].rect.Right, draws[0].rect.Right);
+  const TRect& picture = draws[0].rect;
+  const TRect badge = TextBox(badges[0]);
+  EXPECT_LE(badge.Width(), picture.Width() / 2);
+  EXPECT_LT(badge.Right, picture.Right);
+  EXPECT_TRUE(Inside(badge, picture));
+  // Made smaller: a badge with room enough has the caption's height.
+  int captions = 0;
+  for (const Op& text : Texts(surface)) {
+    if (text.text != "tall.mov") continue;
+    ++captions;
+    EXPECT_LT(badges[0].fontHeight, text.fontHeight);
+  }
+  EXPECT_EQ(captions, 1);
+  // The dark plate lies under the whole text.
+  bool plate = false;
+  for (const Op& fill : surface.OpsOf(Kind::FillRect)) {
+    plate = plate || (fill.color == 0x282828 && Inside(badge, fill.rect));
+  }
+  EXPECT_TRUE(plate);
 }
 
 }  // namespace
